The I2C driver tests judge transfers by their returned status and by what the FRAM ends up holding. That does not show what a device sees on the bus: where the START conditions fall, which read bytes the master acknowledges, or whether one STOP ends the transfer.

Please cover this for each transfer shape the driver offers. Also cover a data byte refused at the start, middle or end of a write, eight-bit addresses with the low bit set or clear, and the address bits that `i2c0_scan` returns. The driver itself should not change.

The opening comment of this test file promises acknowledged and refused transfers and the transfer shapes. The checks next to it look at results from the outside. The eight-bit address test, for example, ends by comparing three bytes read back from the FRAM with the three bytes written. That proves the data survived a round trip, but it says little about how the data travelled.

The gap matters because `board/i2c0.h` makes promises about the bus itself. It describes `i2c0_write_then_write` as one write transaction over two buffers, and `i2c0_write_then_read` as a write, a repeated START and a read. A memory cannot tell these apart from near misses. If the driver sent a STOP and then a fresh START before the read, the FRAM would probably still return the right bytes, because its address pointer would survive. Another device might not be so forgiving.

The simulator already offers the right observation point. `sim::I2cDevice` receives `start` with the address and direction, `write` for each byte, `read` with a flag saying whether the master acknowledges, and `stop`. I can therefore write a small device, `RecordingDevice`, that turns those calls into a text trace. Nothing in the driver or the bus model has to change.

I choose text over a vector of event records because a failed comparison then prints both sequences in readable form. A START becomes `S42w` or `S42r`, a byte becomes two hex digits, and a STOP becomes `P`. A byte that the master reads also carries `+` when it is acknowledged and `-` when it is not. The expected traces then sit directly in a table beside the calls that should produce them.

I also considered relying on the model's `transfers()` counter. It is too coarse for this purpose, since a number cannot show the order of bytes or the acknowledge on the last read. Deriving the sequence from status register reads would be worse, because the test would have to sample the controller while the driver is polling it.

Lifetime needs care, because the bus keeps a pointer to each attached device. The recorder attaches itself in its constructor and detaches in its destructor, so a failed `ASSERT_EQ` that returns early cannot leave a dangling pointer behind. It uses address 0x42, which the clock-stretching test already attaches to and detaches at its end. Each test has its own board, so the two devices never meet.

A concrete case is `i2c0_write_reg16` with register 5 and value 0x1234. The header says the low byte goes first, so the trace should be `S42w 05 34 12 P`. The existing comment about 0x1234 describes the same order as it lands in FRAM at 0x40 and 0x41. The new table also shows that the register number and both bytes share one START and one STOP, which the memory contents cannot express.

Reads gain more. For `i2c0_read_reg16` on register 7 the trace should be `S42w 07 S42r a0+ a1- P`. The recorder answers 0xA0 and then 0xA1, so the assembled word must be 0xA1A0. The missing acknowledge on the last byte is what tells a slave to let go of the data line. A driver that got this wrong could still deliver correct data and then disturb the transfer that follows.

The table should also check the receive buffer on every row. I clear the four bytes first and then expect 0xA0 upwards for as many bytes as the row reads into the buffer, and zero in the rest. A three-byte read that wrote a fourth byte would therefore be caught. Two rows give an empty second part, one to the write function and one to the read function, and both must look like a plain write on the bus.

A refused data byte is a different event from an absent device. The absent case fails at the address, whereas here the address is acknowledged and a later byte is not. The header says that `no_ack` covers both. I refuse position 0, 1 and 2 of a three-byte write in turn, since a burst has separate commands for its first, middle and last byte, and each may take its own error path.

For each position, the recorder should have been offered exactly one byte more than the position number, so refusing position 1 means two bytes arrived and the third was never sent. `bus_idle()` must then hold. I deliberately do not compare the whole trace in this test. Whether the model reports a STOP to the device after a refusal is a detail of the model that I would have to confirm, while the idle bus already shows that the transfer was closed.

Timing affects where the checks go. Virtual time advances only while the board runs, and a STOP can still be in progress when the driver returns. I run the board for 100 microseconds before I look at a trace or at the idle state.

The address rule deserves a sharper example as well. The present test uses the eight-bit form 0xA0, whose low bit is clear. With 0x85 the shift gives 0x42, and the low bit, which is the direction flag in that form, must not turn a write into a read. A one-byte write of 0x11 to 0x85 followed by a one-byte read from 0x84 should leave `S42w 11 P S42r a0- P`. That shows that both forms reach one device and that the called function alone decides the direction.

Finally, the present scan test goes through `i2c0_busScan` and its printed text. `i2c0_scan` itself returns a bit map, with address 0x42 at bit 2 of `found[2]` and the FRAM's 0x50 at bit 16 of the same word. The absent 0x30 is bit 16 of `found[1]`, so a mix-up of words would be noticed. Since the scan is defined as a write, the recorder must see no read. Two scan tests then depend on 0x30 being free, so the comment on `ABSENT` has to speak of both.

@@ -1,17 +1,20 @@
 // The I2C bus driver against the bus model: acknowledged and refused transfers, the transfer
-// shapes, a bus held busy by a stuck slave, a clock held low for good, and the bound on a
-// controller that never finishes.
+// shapes as a device on the bus sees them, a refused data byte, a bus held busy by a stuck slave, a
+// clock held low for good, the bound on a controller that never finishes, and the bus scan.
 #include "fixture.h"
 
 #include "board/bus_scan.h"
 #include "tests/common/status_print.h"
 
+#include <cstdio>
 #include <functional>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
-// No device model is attached here. The scan test relies on that too when it checks that 0x30 is
+// No device model is attached here. The scan tests rely on that too when they check that 0x30 is
 // not listed.
 constexpr uint8_t ABSENT = 0x30;
 // The seven-bit form of the address; the eight-bit form is 0xA0.
@@ -23,6 +26,52 @@
     uint32_t s = I2CMasterStatusRead(I2C0_BASE);
     return (s & I2C_MCS_IDLE) && !(s & (I2C_MCS_BUSY | I2C_MCS_BUSBSY));
 }
+
+// Acknowledges everything except a byte it is told to refuse, and writes down what reaches it:
+// "S42w" or "S42r" for a START, two hex digits for a byte, and "P" for a STOP. A byte the master
+// reads is followed by + when the master acknowledges it and by - when it does not. Reads are
+// answered with 0xA0, 0xA1 and so on from each START.
+class RecordingDevice : public sim::I2cDevice {
+public:
+    static constexpr uint8_t ADDRESS = 0x42;
+
+    explicit RecordingDevice(sim::I2cModel& bus) : bus_(bus) { bus_.attach(ADDRESS, this); }
+    ~RecordingDevice() override { bus_.detach(ADDRESS); }
+    bool start(uint8_t address, bool receive) override {
+        count_ = 0;
+        add("S" + hex(address) + (receive ? "r" : "w"));
+        return true;
+    }
+    bool write(uint8_t byte) override {
+        add(hex(byte));
+        return count_++ != refused_;
+    }
+    uint8_t read(bool ack) override {
+        const auto value = static_cast<uint8_t>(0xA0 + count_++);
+        add(hex(value) + (ack ? "+" : "-"));
+        return value;
+    }
+    void stop() override { add("P"); }
+
+    // Position of the written byte to refuse, counted from 0 at each START.
+    void refuse_byte(int position) { refused_ = position; }
+    // Bytes that passed since the last START, a refused one included.
+    int count() const { return count_; }
+    std::string take_trace() { return std::exchange(trace_, std::string()); }
+
+private:
+    static std::string hex(uint8_t value) {
+        char text[3];
+        std::snprintf(text, sizeof text, "%02x", value);
+        return text;
+    }
+    void add(const std::string& event) { trace_ += trace_.empty() ? event : " " + event; }
+
+    sim::I2cModel& bus_;
+    std::string trace_;
+    int count_ = 0;
+    int refused_ = -1; // none
+};
 
 using I2cTest = BoardTest;
 
@@ -53,6 +102,58 @@
     }
 }
 
+// Each shape is one transaction: a second START only where the direction turns, and one STOP. The
+// master acknowledges every byte it reads except the last.
+TEST_F(I2cTest, EveryShapeReachesAPresentDeviceAsOneTransaction) {
+    RecordingDevice dev(board().i2c());
+    const uint8_t addr = RecordingDevice::ADDRESS;
+    const uint8_t data[3] = {1, 2, 3};
+    uint8_t out[4] = {};
+    uint16_t word = 0;
+    struct Shape {
+        const char* trace;
+        int reads; // bytes that must arrive in `out`
+        std::function<Status()> transfer;
+    };
+    const std::vector<Shape> shapes = {
+        {"S42w 01 P", 0, [&] { return i2c0_write_buf(addr, data, 1); }},
+        {"S42w 01 02 01 02 03 P", 0, [&] { return i2c0_write_then_write(addr, data, 2, data, 3); }},
+        {"S42w 01 02 P", 0, [&] { return i2c0_write_then_write(addr, data, 2, data, 0); }},
+        {"S42w 01 02 03 P", 0, [&] { return i2c0_write_then_read(addr, data, 3, nullptr, 0); }},
+        {"S42w 04 02 P", 0, [&] { return i2c0_write_reg8(addr, 4, 2); }},
+        {"S42w 05 34 12 P", 0, [&] { return i2c0_write_reg16(addr, 5, 0x1234); }},
+        {"S42w 06 S42r a0- P", 1, [&] { return i2c0_read_reg8(addr, 6, out); }},
+        {"S42w 07 S42r a0+ a1- P", 0, [&] { return i2c0_read_reg16(addr, 7, &word); }},
+        {"S42w 01 S42r a0+ a1+ a2+ a3- P", 4,
+         [&] { return i2c0_write_then_read(addr, data, 1, out, 4); }},
+        {"S42r a0+ a1+ a2- P", 3, [&] { return i2c0_read_buf(addr, out, 3); }},
+    };
+    for (const Shape& shape : shapes) {
+        SCOPED_TRACE(shape.trace);
+        std::memset(out, 0, sizeof out);
+        EXPECT_EQ(shape.transfer(), Status::ok);
+        board().run_for(100 * sim::NS_PER_US);
+        EXPECT_EQ(dev.take_trace(), shape.trace);
+        for (int i = 0; i < 4; ++i) EXPECT_EQ(out[i], i < shape.reads ? 0xA0 + i : 0);
+    }
+    EXPECT_EQ(word, 0xA1A0);
+}
+
+// The address is acknowledged here and a later byte is not: the first, a middle and the last one.
+TEST_F(I2cTest, RefusedDataByteEndsTheTransferAtThatByte) {
+    RecordingDevice dev(board().i2c());
+    const uint8_t data[3] = {1, 2, 3};
+    for (int position = 0; position < 3; ++position) {
+        SCOPED_TRACE(position);
+        dev.refuse_byte(position);
+        EXPECT_EQ(i2c0_write_then_write(RecordingDevice::ADDRESS, data, 1, data + 1, 2),
+                  Status::no_ack);
+        board().run_for(100 * sim::NS_PER_US);
+        EXPECT_EQ(dev.count(), position + 1) << "nothing may follow the refused byte";
+        EXPECT_TRUE(bus_idle());
+    }
+}
+
 // The lengths follow different rules: the first part needs at least one byte, while the second may
 // be empty but not negative. A plain read also needs at least one byte.
 TEST_F(I2cTest, InvalidArgumentsAreRefusedWithoutTouchingTheBus) {
@@ -82,6 +183,12 @@
     uint8_t back[3] = {};
     ASSERT_EQ(i2c0_write_then_read(FRAM, &reg, 1, back, 3), Status::ok);
     EXPECT_EQ(std::memcmp(back, data, 3), 0);
+    // 0x84 and 0x85 are both 0x42: the low bit is shifted out and does not choose the direction.
+    RecordingDevice dev(board().i2c());
+    ASSERT_EQ(i2c0_write_buf(0x85, data, 1), Status::ok);
+    ASSERT_EQ(i2c0_read_buf(0x84, back, 1), Status::ok);
+    board().run_for(100 * sim::NS_PER_US);
+    EXPECT_EQ(dev.take_trace(), "S42w 11 P S42r a0- P");
 }
 
 // Writing 0x1234 to register 0x40 puts 0x34 at 0x40 and 0x12 at 0x41; reading the pair back joins
@@ -179,6 +286,19 @@
     board().i2c().detach(0x42);
 }
 
+// The scan's own result, without the printed list: bit (addr % 32) of found[addr / 32].
+TEST_F(I2cTest, ScanSetsTheBitOfAnAcknowledgingAddress) {
+    RecordingDevice dev(board().i2c());
+    uint32_t found[4] = {};
+    ASSERT_EQ(i2c0_scan(found), Status::ok);
+    const auto listed = [&](uint8_t addr) { return ((found[addr / 32] >> (addr % 32)) & 1) != 0; };
+    EXPECT_TRUE(listed(RecordingDevice::ADDRESS));
+    EXPECT_TRUE(listed(FRAM));
+    EXPECT_FALSE(listed(ABSENT));
+    // The scan probes with writes only.
+    EXPECT_EQ(dev.take_trace().find('r'), std::string::npos);
+}
+
 TEST_F(I2cTest, BusScanListsTheFramAddresses) {
     ASSERT_EQ(i2c0_busScan(), 1);
     // The scan only queues its text; output() runs the board so that the transmitter can send it.
